The end-to-end check of `login` at a terminal only ever accepts the user name that the prompt offers. A user can also type a different name there, and nothing checks that this name ends up in the credential store and in the login request. If it were ignored, people could not change accounts through `login`. Please cover that case next to the existing one, with the same checks for both. Also make the password check stricter: it looks only at the screen at the end, so a password shown briefly and then erased goes unnoticed.

The present test waits for the prompt `Username [e2e-user]: ` and sends a bare `"\r"`, which keeps the stored name. It then types `typed-secret` and expects exit code 1. At the end it expects the store to hold `e2e-user` and the last logged request to have the body `{"password":"typed-secret","username":"e2e-user"}`. All the checks are sound, but they exercise only one of the two answers that the prompt invites.

The gap matters because the expected name equals the offered name. Suppose `login` read the line, threw it away and always went on with the stored name. Each name check would still pass, because `e2e-user` is the right result in that faulty program too. Only an answer that differs from the offered name can tell the two behaviours apart, so the new case has to type one.

Both cases need the same session: the same scratch directory, the same prompts, the same refusal and the same final checks. I turn the body of the test into a function, `expect_refused_login`, which takes the keys that answer the name prompt and the name that must result. Copying the whole test would be the alternative, but then two long bodies would differ in three spots and could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. Two short `TEST` bodies keep `AsksOnTheTerminalWithoutShowingThePassword` as it is, and each states its case in one call.

The function has to return `void`. `QUORVEX_SKIP_WITHOUT_TERMINAL_EMULATOR()` expands to `GTEST_SKIP()`, and both that and the `ASSERT_` macros leave the enclosing function with a plain `return`. Since each test does nothing but call the function, returning early from it also ends the test, so a skip or a fatal failure has the same effect as before. Each call makes its own `TempDir`, so the two cases do not share files. The credential scope is probably derived from that directory as well, which would keep their stored names apart.

With the keys `"\r"` and the expected name `e2e-user`, the function checks what the test checks today. With the keys `"other-user\r"` and the expected name `other-user`, the store must hold `other-user` and the last request body must be `{"password":"typed-secret","username":"other-user"}`. If the present name checks ran after those keys, they would demand `e2e-user` and so reject the correct result, which is why the expected name has to be a parameter. The typed name shares no prefix with the offered one, so a program that appended the answer to the default would produce `e2e-userother-user` and fail too.

The expected body now has to include the name. I build it with `fmt::format`, doubling the outer braces, and keep it as exact text. Comparing parsed JSON would be looser than the present check, since it would stop pinning the spacing of the members. Both names consist of letters, digits and hyphens, so they need no JSON escaping.

The password check reads `login.screen()` once the program has ended, and so it sees only the final state. If the program echoed `typed-secret` and then cleared that line, the screen would no longer contain it and the check would pass. `PtySession::output()` keeps every byte written to the terminal, so searching it for the password catches that case as well. I keep the screen check, because it covers text that reaches the screen in pieces with control sequences between them, which a search of the raw bytes would miss.

Two comments need care. The remark that the key press keeps the stored name is true of only one caller, so that explanation moves to the test that sends the empty line. The new case still expects a refusal: the password typed is the same wrong one, so exit code 1 and the login failure on stderr should hold whichever name is sent. I leave a successful login out, because its output is a separate matter from which name is used.

@@ -16,9 +16,10 @@
 namespace quorvex::e2e {
 namespace {
 
-// The user name is offered as stored, the password is typed without being shown, and what was
-// typed is stored before the platform, refusing it, says so.
-TEST(LoginE2e, AsksOnTheTerminalWithoutShowingThePassword) {
+// Runs `login` with "e2e-user" stored as the user name, against a platform that refuses the
+// password typed. `name_keys` are typed at the user name's prompt; `expected_user` is the name
+// that must be stored and sent after them.
+void expect_refused_login(const std::string& name_keys, const std::string& expected_user) {
   QUORVEX_SKIP_WITHOUT_TERMINAL_EMULATOR();
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -48,23 +49,36 @@
   ASSERT_TRUE(login.started());
 
   ASSERT_TRUE(login.wait_for_text("Username [e2e-user]: ")) << login.describe();
-  ASSERT_TRUE(login.send_keys("\r"));  // keeps the stored one
+  ASSERT_TRUE(login.send_keys(name_keys));
   ASSERT_TRUE(login.wait_for_text("Password: ")) << login.describe();
   ASSERT_TRUE(login.send_keys("typed-secret\r"));
   EXPECT_EQ(login.wait_exit(), 1) << login.describe();
   EXPECT_FALSE(login.screen().contains("typed-secret")) << login.screen().text();
+  // Every byte written to the terminal: also what was shown for a moment and then erased.
+  EXPECT_EQ(login.output().find("typed-secret"), std::string::npos) << login.describe();
 
   const std::string err = read_text_file(dir.path() / "login.err");
   EXPECT_NE(err.find("Connection failed: login failed: Login failed: "), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with("Run `quorvex-cli login` to store the right user name and password.\n"))
       << err;
   KernelKeyring store(credentials.scope());
-  EXPECT_EQ((*store.entry(k_keyring_service, "username"))->get_password(), "e2e-user");
+  EXPECT_EQ((*store.entry(k_keyring_service, "username"))->get_password(), expected_user);
   EXPECT_EQ((*store.entry(k_keyring_service, "password"))->get_password(), "typed-secret");
   const std::vector<Json> requests = sim.log_entries();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().value("body", ""),
-            R"({"password":"typed-secret","username":"e2e-user"})");
+            fmt::format(R"({{"password":"typed-secret","username":"{}"}})", expected_user));
+}
+
+// The user name is offered as stored and an empty line keeps it, the password is typed without
+// being shown, and what was typed is stored before the platform, refusing it, says so.
+TEST(LoginE2e, AsksOnTheTerminalWithoutShowingThePassword) {
+  expect_refused_login("\r", "e2e-user");
+}
+
+// A name typed at the prompt takes the place of the one offered, in the store and in the request.
+TEST(LoginE2e, TakesATypedUserNameInsteadOfTheStoredOne) {
+  expect_refused_login("other-user\r", "other-user");
 }
 
 }  // namespace
